The parameterised test for where a command's output and errors end up has blind spots. It does not look at our own standard output, so discarded output that leaked there would pass. It has no case for inherited output, and it skips merged errors when the output is discarded. Please cover all pairings of output mode and error mode, and check for each of them what reaches our own standard output. A failing case should also be recognisable from its test name instead of a bare row number, so the names of these tests may change.

RunProgramStreams runs the same small shell command under different modes and compares where "out" and "err" arrive. At present a StreamCase knows three places: the collected output, our own standard error and the collected errors. There is a fourth place, our own standard output, and the test neither captures it nor compares it with anything. CommandOutput::Inherit sends text exactly there, so the table has no way to state what such a row should produce.

The missing place also weakens rows that already exist. Take the row with CommandOutput::Discard and CommandErrors::Inherit, which expects "" in result.output and "err\n" on our standard error. If discarding were broken so that the child simply kept our standard output, result.output would still be empty and the row would still pass. The comment in the test body says that an empty capture proves nothing slipped through to our standard error, but the same proof is absent for standard output.

The second gap is in the pairings. The comment above the table says that merging is tried only where there is collected output to merge into. The header, however, describes MergeIntoOutput as sending errors wherever standard output goes, and that covers discarded and inherited output as well. These are promises of the interface that a caller may rely on. With three output modes and four error modes there are twelve pairings, and the table holds seven of them.

So I give StreamCase one more member, expectedOwnOutput, and capture STDOUT_FILENO next to STDERR_FILENO. I put the member last and let it default to an empty string, just as expectedCollectedErrors does. The seven present rows then keep their values, and each of them gains the check that nothing reaches our own standard output. Placing the member beside expectedOutput would read slightly better, but it would force me to touch every row for no gain in coverage.

The price of that order is that a row with inherited output has to spell out expectedCollectedErrors, even where it is empty, before it can give the own output. Designated initialisers would avoid this, but they need C++20, and I do not want a test table to decide the language version. Three rows with one extra pair of quotes are acceptable, and the comment on the struct says which members default to empty.

Capturing standard output needs more care than capturing standard error, because GoogleTest reports failed checks on standard output. If a check failed while the descriptor was still redirected, its message could land in the temporary file instead of in front of the developer. I therefore call finish() on both captures before the first comparison and keep the texts in ownOutput and ownErrors. If runCommand throws instead, the CaptureFd destructors put the descriptors back, so the later tests are not affected.

The pairing of Inherit with MergeIntoOutput shows the difference well. With the present members, such a row could only say "" for the output and "" for our standard error. It would pass whether the text arrived on our standard output or vanished altogether. With the new member the row expects "out\nerr\n" in ownOutput, while result.output, ownErrors and result.errors all have to be empty. Lost text, split text and text in the wrong place each make it fail.

The order within that merged text is fixed for the same reason as in the collected case: the shell runs one echo after the other. Here the two streams share the captured file rather than a pipe, and merging should make them share one file offset too, so the second line follows the first instead of overwriting it. The comment about the order speaks only of a pipe, which is too narrow once inherited output takes part, so I word it as both going to the same place.

Discard with MergeIntoOutput is the opposite example. Its row expects "" in all four places, because the errors follow the output to /dev/null. If merging quietly fell back to our standard error whenever there is no pipe, ownErrors would contain "err\n" and the row would fail. The remaining new rows pair Inherit with inherited, discarded and captured errors. All three expect "out\n" on our own standard output and differ only in where "err\n" is found.

With twelve rows the default test names become a nuisance. GoogleTest numbers the instances of a suite when it is given no name generator, so a failure would be reported as something like row 9, and the reader would have to count through the table. I add a generator that joins a name for the output mode with one for the error mode, giving for example OutputInheritedErrorsMerged. GoogleTest wants these names unique and free of punctuation, and since no pairing occurs twice, both conditions hold.

I write the mode names as two switch statements over the enums instead of adding a label to each row. A label typed by hand can disagree with the modes beside it after a row is copied, whereas a name derived from the modes cannot. Most compilers can also warn about an enumerator that a switch without a default leaves out, and the return after each switch covers a value outside the enum. The visible consequence is that the instances lose their numeric suffix, so any saved test filter that names one by number has to be adapted.

I considered separate tests for the inherited modes, but they would repeat the same command and the same checks with one option changed, which is what the table is for. Nothing in the tested interface has to change, since the header already describes all these modes. What the suite should pin down afterwards is simple: for each pairing, each of the four places holds exactly the expected text, and the exit status is 0. The present comparisons all stay, with our standard error now read a little earlier.

@@ -198,14 +198,16 @@
     EXPECT_EQ(Utils::runCommand("echo", {"in time"}, options).output, "in time\n");
 }
 
-// One combination of modes with the three places where text can turn up. The last member defaults
-// to empty, so a row names it only when the errors are collected.
+// One combination of modes with the four places where text can turn up. The last two members
+// default to empty, so a row names them only when the errors are collected or the output is
+// inherited.
 struct StreamCase {
     Utils::CommandOutput output;
     Utils::CommandErrors errors;
     const char* expectedOutput;
     const char* expectedErrors; // on our own standard error
     const char* expectedCollectedErrors = "";
+    const char* expectedOwnOutput = ""; // on our own standard output
 };
 
 class RunProgramStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -215,20 +217,60 @@
     Utils::CommandOptions options;
     options.output = GetParam().output;
     options.errors = GetParam().errors;
-    // Set up for all modes, not just Inherit: for the others an empty capture proves that nothing
-    // slipped through to our standard error.
+    // Both are set up for all modes, not just Inherit: for the others an empty capture proves that
+    // nothing slipped through to our own standard output or standard error.
+    CaptureFd output(STDOUT_FILENO, CaptureFd::Target::File);
     CaptureFd errors(STDERR_FILENO, CaptureFd::Target::File);
-    // The shell writes "out" before "err", so the merged case has a fixed order, "out\nerr\n",
-    // when both go down the same pipe.
+    // The shell writes "out" before "err", so the merged cases have a fixed order, "out\nerr\n",
+    // when both go to the same place.
     const auto result = Utils::runCommand("sh", {"-c", "echo out; echo err >&2"}, options);
+    // Both descriptors are put back before the first check: a failed check is reported on standard
+    // output, and its message must not end up in the capture.
+    const std::string ownOutput = output.finish();
+    const std::string ownErrors = errors.finish();
     EXPECT_EQ(result.output, GetParam().expectedOutput);
-    EXPECT_EQ(errors.finish(), GetParam().expectedErrors);
+    EXPECT_EQ(ownOutput, GetParam().expectedOwnOutput);
+    EXPECT_EQ(ownErrors, GetParam().expectedErrors);
     EXPECT_EQ(result.errors, GetParam().expectedCollectedErrors);
     EXPECT_EQ(result.exitStatus, 0);
 }
 
-// Captured output is paired with all four error modes, discarded output with three: merging is
-// tried only where there is collected output to merge into.
+std::string outputModeName(Utils::CommandOutput output)
+{
+    switch (output) {
+    case Utils::CommandOutput::Capture:
+        return "OutputCaptured";
+    case Utils::CommandOutput::Discard:
+        return "OutputDiscarded";
+    case Utils::CommandOutput::Inherit:
+        return "OutputInherited";
+    }
+    return "OutputUnknown";
+}
+
+std::string errorsModeName(Utils::CommandErrors errors)
+{
+    switch (errors) {
+    case Utils::CommandErrors::Inherit:
+        return "ErrorsInherited";
+    case Utils::CommandErrors::MergeIntoOutput:
+        return "ErrorsMerged";
+    case Utils::CommandErrors::Discard:
+        return "ErrorsDiscarded";
+    case Utils::CommandErrors::Capture:
+        return "ErrorsCaptured";
+    }
+    return "ErrorsUnknown";
+}
+
+// Names a test after its modes, so that a failure tells the combination without counting rows.
+std::string streamCaseName(const ::testing::TestParamInfo<StreamCase>& info)
+{
+    return outputModeName(info.param.output) + errorsModeName(info.param.errors);
+}
+
+// Each of the three output modes is paired with all four error modes. Merged errors go wherever
+// the output goes: into the result, to our own standard output, or nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunProgramStreams,
     ::testing::Values(StreamCase{Utils::CommandOutput::Capture, Utils::CommandErrors::Inherit, "out\n", "err\n"},
@@ -237,7 +279,14 @@
                       StreamCase{Utils::CommandOutput::Discard, Utils::CommandErrors::Inherit, "", "err\n"},
                       StreamCase{Utils::CommandOutput::Discard, Utils::CommandErrors::Discard, "", ""},
                       StreamCase{Utils::CommandOutput::Capture, Utils::CommandErrors::Capture, "out\n", "", "err\n"},
-                      StreamCase{Utils::CommandOutput::Discard, Utils::CommandErrors::Capture, "", "", "err\n"}));
+                      StreamCase{Utils::CommandOutput::Discard, Utils::CommandErrors::Capture, "", "", "err\n"},
+                      StreamCase{Utils::CommandOutput::Discard, Utils::CommandErrors::MergeIntoOutput, "", ""},
+                      StreamCase{Utils::CommandOutput::Inherit, Utils::CommandErrors::Inherit, "", "err\n", "", "out\n"},
+                      StreamCase{Utils::CommandOutput::Inherit, Utils::CommandErrors::MergeIntoOutput, "", "", "",
+                                 "out\nerr\n"},
+                      StreamCase{Utils::CommandOutput::Inherit, Utils::CommandErrors::Discard, "", "", "", "out\n"},
+                      StreamCase{Utils::CommandOutput::Inherit, Utils::CommandErrors::Capture, "", "", "err\n", "out\n"}),
+    streamCaseName);
 
 TEST(RunProgram, CollectedErrorsNeverStallAChildThatFillsOnePipeFirst)
 {
